In RecoveryFailures, the step meant to cover a failed write-back still has the read fault of the previous step set, so the start stops at the entry read and the write fault is not reached. The step should really fail on the write, and each failing start should show which kind of transfer stopped it.

The test first sets card_.fail_read_at to search_reads + 1, so that a start with recovery fails on the first read of the recovery pass. The next step is labelled as the write-back failure and sets card_.fail_write_at to 1, but it leaves fail_read_at as it was. Start_Log is documented to clear the log and the counters, not the fault settings, and Restart probably leaves them alone too. The later line that sets both faults to 0 before the healthy start also treats them as still active.

Suppose the position searches take 8 reads, so fail_read_at is 9. Under the present lines, the second failing start counts its reads from zero again, is refused at read 9 and returns false before the first write. The three checks still pass: Init is false, the I/O error flag is 1 because a failed read sets it as well, and frame[0] is 0 because nothing is written. A broken write-back path would therefore go unnoticed. With the read fault taken back, read 9 succeeds, stream 1 is recounted, and write 1 is the transfer that fails.

Setting fail_read_at to 0 cures the cause, but the old checks cannot tell the two failures apart, so the same mistake could return silently. MemCard already records the first refused transfer in failed and failed_read, which is more direct than comparing counters. I reset both flags before the write step, because the comment on Start_Log does not say whether it covers them. The read step now expects failed_read to be true, and the write step expects failed to be true with failed_read false.

The write step also looks for the " Recovery Mode = 1 Check_pos = " line, which shows that the pass got beyond reading the entry, and it expects size[0] to stay 0 beside frame[0], since a refused write must leave both counts alone. The healthy start then has just the write fault left to clear. The engine's documented behaviour already covers these expectations: T_Init returns false when the recovery cannot write back an entry.

@@ -226,18 +226,28 @@
     card_.Start_Log();
     card_.fail_read_at = search_reads + 1;
     EXPECT_FALSE(Init(4, 1, 1 << 20));
+    EXPECT_TRUE(card_.failed_read) << "the refused transfer is the entry read";
     // The counts stay zero after a failed recovery, which leaves the entry recognisable as cut off
     // for a later start.
     EXPECT_EQ(Entry_At(card_, 1, 0).frame[0], 0);
-    // The write-back fails.
+    // The write-back fails. The read fault has to go first: it stays set across a restart and
+    // would stop this start at the entry read again, before the write is reached.
+    card_.fail_read_at = 0;
+    card_.failed = card_.failed_read = false;
     Restart();
     card_.Start_Log();
     card_.fail_write_at = 1;
     EXPECT_FALSE(Init(4, 1, 1 << 20));
     EXPECT_EQ(Get_Io_Error(), 1);
+    // A failed read would give the same result and the same flag, so the card is asked which
+    // transfer it refused, and the output whether the recovery got past the entry read.
+    EXPECT_TRUE(card_.failed);
+    EXPECT_FALSE(card_.failed_read) << "the refused transfer is the write-back";
+    EXPECT_NE(last_out_.find(" Recovery Mode = 1 Check_pos = "), std::string::npos) << last_out_;
     EXPECT_EQ(Entry_At(card_, 1, 0).frame[0], 0);
+    EXPECT_EQ(Entry_At(card_, 1, 0).size[0], 0u);
     // A healthy start repairs it.
-    card_.fail_read_at = card_.fail_write_at = 0;
+    card_.fail_write_at = 0;
     Restart();
     ASSERT_TRUE(Init(4, 1, 1 << 20));
     // Three GOPs were sent and the last was still in memory, so two are on the card, and their two
